The block emission tests compare only the X of each point read back from the output. A block that writes a wrong Y or Z, or pairs one point's X with another point's Y, would still pass. They also cover position-only clouds alone, so nothing here shows that intensity and colour stay with their point when a block is gathered, shuffled and written. Please make the tests check complete records wherever they read blocks back, and cover the three stored types with intensity, colour or both, from memory and from buffer files, including a file chunk split between two blocks.

The fixture reads blocks back through `OutputXs`. It closes the output, loads the region as `TVertexPosS` records and returns only what `XsOf` extracts, which is the X of each record cast to an integer. The tests then compare that sequence with the order replayed from the generator. This pins the order of the points well, but it says nothing about the other fields.

The input records make the gap wider. The shared `NumberedS` and `NumberedD` helpers in the test support header put the index in X and give every record Y = 0.5 and Z = -0.5. Even if `OutputXs` looked at Y and Z, two records could exchange them without any visible difference. So two things have to change together: the records need distinct fields, and the read-back needs to look at them.

Take records 3 and 7. Today they are (3, 0.5, -0.5) and (7, 0.5, -0.5). If a write put zero into every Y, `OutputXs` would still return 3 and 7 in the right places and the comparison would pass. If the Y of the two records were exchanged, the bytes in the file would not even differ.

I give field number f of record k the value k * 2^f, counting X as field 0. Record 3 becomes (3, 6, 12) and record 7 becomes (7, 14, 28). A record that arrives as (3, 14, 12) is then recognisably broken. Doubling a float changes only its exponent, so these values are exact for every index below 2^24, the same limit that already applies to X. Record 0 is all zeros and cannot reveal swapped fields, but the other records of a block do.

The stored types consist purely of packed floats, so one template can fill an array of `sizeof(T) / sizeof(float)` values and copy it into the record. The alternative is a specialisation per type calling the matching `Create`, which repeats the same rule four times. The template also rejects the double-precision types with a `static_assert`, because their layout is not a row of floats. Intake tests need a host record, so `NumberedD` gets the same three values in double, which narrow exactly.

I keep the names `NumberedS` and `NumberedD` and define them locally instead of importing them from `tlxtest`. The support header probably serves other container tests, and changing its values there could disturb them. With `TVertexPosS` as the default template argument, existing calls such as `NumberedS(k)` compile as they are and simply receive the richer records. The comment above the local versions says why they differ from the shared ones.

The check itself goes into `OutputXs`, not into each test. A new helper, `AreWhole`, takes the X of each record, builds the numbered record that this X names, and compares the two byte for byte. `OutputXs` expects that to succeed and then returns the X values as before. Each test that already reads blocks through it gains the stronger check without a change of its own, and `SameSequence` keeps reporting order mistakes separately from damaged records.

A byte comparison is safe here because the records are packed and have no padding, and it avoids naming fields that only some types have. On failure I report the position in the block and the X value. The X goes out through unary plus, following the rule this file already states for packed members: a reference bound to an unaligned member is not allowed, while a copied value is fine. The conversion from X to an index is the same cast that `XsOf` performs.

For the wider types, `Save` is the main obstacle, since it accepts only a `TclsSubBlockPosS`. Its body uses nothing specific to positions: it copies the generator, writes, replays the shuffle over the indices and compares the two generator states. Making the block type a template parameter is enough, and the compiler deduces it at every existing call. Replaying indices instead of records also stays right, because the draws depend on the number of points and not on their content.

`WriteBufferFile` has the same restriction, with the record type fixed in its vector and in the byte count. It becomes a template with `TVertexPosS` as its default, so the existing call keeps its meaning. Its comment speaks of chunks of 1,000,000 each, which is no longer true once a second caller passes other sizes, so I word it more generally.

The new cases live in a small fixture derived from `BlockEmission`, placed at the end where `WriteBufferFile` is already declared. I considered gtest's typed tests, but they would force `this->` and `template` qualifiers on every fixture member for little benefit. Member templates with one plain `TEST_F` per type read like the rest of the file, and a failing test name says directly whether intensity, colour or both are affected.

The first scenario writes three whole containers one after another: ten points from memory, ten from a child that has spilled once to its own file, and ten from a taken-over file with chunks of 3, 5 and 2. For `TVertexPosIntS` a record takes 16 bytes, so the blocks start at 0, 160 and 320 and the stream ends at 480. The buffering child spills once only, like the existing position-only case that I follow, so the new case asks for no behaviour beyond what that test already relies on.

The second scenario covers the place where record size matters most in chunk mode. The file holds chunks of 1,000,000 and 400,000 records, while a block takes `kChunkSize`, that is 1,250,000. The first block therefore needs 250,000 records from the second chunk, and the next block must resume with record 1,250,000 and take the remaining 150,000. For `TVertexPosIntColS` at 28 bytes per record, the second block begins at byte 35,000,000 of the output. An offset computed with the wrong record size would either break the X sequence or fail the whole-record check.

What the tests should pin down is therefore the order from the replayed draws, the point count of each block, the end position of the stream and the full content of every record read back. No library code changes, and no existing expectation is dropped or relaxed. `TclsSubBlock` is now named directly, so the file includes its header itself instead of relying on the position-only one. The split-chunk cases hold about 39 MB of the widest records in memory at a time per copy, which is in the range of the existing test with three million positions.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "SubBlockGeneric.h"
 #include "SubBlockPos.h"
 #include "SubBlockTestSupport.h"
 #include "TlxError.h"
@@ -18,8 +19,6 @@
 using namespace tlx;
 using tlxtest::IsRun;
 using tlxtest::Iota;
-using tlxtest::NumberedD;
-using tlxtest::NumberedS;
 using tlxtest::ReplayShuffle;
 using tlxtest::SameSequence;
 using tlxtest::TTempDir;
@@ -41,6 +40,40 @@
   return entry;
 }
 
+// Record k of a stored type: field f, counted from X, holds k * 2^f (exact in
+// float32 below k = 2^24). Unlike the records of the support header, no two
+// share a Y or Z, so a field that is lost, misplaced or taken from another
+// record shows. Record 0 is all zeros.
+template <typename T = TVertexPosS> T NumberedS(uint32_t aIndex) {
+  static_assert(!TRecordTraits<T>::kIsDouble, "stored records only");
+  float fields[sizeof(T) / sizeof(float)];
+  float value = static_cast<float>(aIndex);
+  for (float &field : fields) {
+    field = value;
+    value *= 2;
+  }
+  T record;
+  std::memcpy(&record, fields, sizeof(record));
+  return record;
+}
+
+// The host's record that narrows to NumberedS(aIndex).
+TVertexPosD NumberedD(uint32_t aIndex) {
+  const double x = static_cast<double>(aIndex);
+  return TVertexPosD::Create(x, 2 * x, 4 * x);
+}
+
+// Whether each record is, byte for byte, the numbered record that its X names.
+template <typename T> ::testing::AssertionResult AreWhole(const std::vector<T> &aRecords) {
+  for (std::size_t k = 0; k < aRecords.size(); ++k) {
+    const T expected = NumberedS<T>(static_cast<uint32_t>(aRecords[k].X));
+    if (std::memcmp(&aRecords[k], &expected, sizeof(T)) != 0)
+      return ::testing::AssertionFailure()
+             << "record " << k << " (X = " << +aRecords[k].X << ") does not carry the fields of its point";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class BlockEmission : public ::testing::Test {
 protected:
   std::string Buffer(const std::string &aName) const { return FDir.File(aName); }
@@ -70,7 +103,8 @@
 
   // Writes one block and returns the X of each gathered point in the order in
   // which the block must store them, replayed on a copy of the generator.
-  std::vector<uint32_t> Save(TclsSubBlockPosS &aBlock, TTlxTocEntry &aEntry, bool aChunkMode,
+  template <typename TBlock>
+  std::vector<uint32_t> Save(TBlock &aBlock, TTlxTocEntry &aEntry, bool aChunkMode,
                              const std::vector<uint32_t> &aGathered) {
     TShuffleRandom replay = LibraryShuffleRandom();
     aBlock.SaveToFinalFileStream(aEntry, FOutput, aChunkMode);
@@ -79,9 +113,13 @@
     return expected;
   }
 
+  // The X of each record in a region of the output, which must hold whole records.
+  template <typename T = TVertexPosS>
   std::vector<uint32_t> OutputXs(std::size_t aOffset, std::size_t aCount) {
     if (FOutput.IsOpen()) FOutput.Close();
-    return XsOf(tlxtest::RecordsAt<TVertexPosS>(tlxtest::ReadWholeFile(FOutputPath), aOffset, aCount));
+    const std::vector<T> records = tlxtest::RecordsAt<T>(tlxtest::ReadWholeFile(FOutputPath), aOffset, aCount);
+    EXPECT_TRUE(AreWhole(records));
+    return XsOf(records);
   }
 
   TTempDir FDir;
@@ -149,18 +187,19 @@
 }
 
 // Records stored by one file chunk after another, written by hand so that the
-// file's chunks (1,000,000 each) do not line up with the blocks (1,250,000).
+// test chooses the file's chunks; they need not line up with the blocks (1,250,000).
+template <typename T = TVertexPosS>
 void WriteBufferFile(const std::string &aPath, const std::vector<uint32_t> &aChunks) {
   std::ofstream out(aPath, std::ios::binary | std::ios::trunc);
   uint32_t next = 0;
   for (uint32_t count : aChunks) {
     const int32_t header = static_cast<int32_t>(count);
     out.write(reinterpret_cast<const char *>(&header), sizeof(header));
-    std::vector<TVertexPosS> records;
+    std::vector<T> records;
     records.reserve(count);
-    for (uint32_t k = 0; k < count; ++k) records.push_back(NumberedS(next++));
+    for (uint32_t k = 0; k < count; ++k) records.push_back(NumberedS<T>(next++));
     out.write(reinterpret_cast<const char *>(records.data()),
-              static_cast<std::streamsize>(records.size() * sizeof(TVertexPosS)));
+              static_cast<std::streamsize>(records.size() * sizeof(T)));
   }
   ASSERT_TRUE(out.good());
 }
@@ -279,4 +318,79 @@
   }
 }
 
+// The stored types that carry more than a position: the order comes from the
+// same draws, and intensity and colour stay with their point.
+class AttributeEmission : public BlockEmission {
+protected:
+  template <typename T>
+  std::unique_ptr<TclsSubBlock<T>> EmptyChild(const std::string &aName, bool aBufferToFile) const {
+    return TclsSubBlock<T>::CreateForBuffers(kStart, 1, 1, 1, Buffer(aName), false, aBufferToFile, 0, 0);
+  }
+
+  // Whole containers from memory, from their own buffer file and from a taken-over file.
+  template <typename T> void ExpectWholeContainersKept() {
+    auto inMemory = EmptyChild<T>("child_0_4.tlxbuf", false);
+    auto buffering = EmptyChild<T>("child_0_5.tlxbuf", true);
+    for (uint32_t k = 0; k < 10; ++k) {
+      inMemory->AddDataItem(NumberedS<T>(k));
+      buffering->AddDataItem(NumberedS<T>(k));
+    }
+    buffering->SaveToBufferFileStream(false);
+    const std::string file = Buffer("scan_2.tlxbuf");
+    WriteBufferFile<T>(file, {3, 5, 2});
+    auto takenOver = TclsSubBlock<T>::CreateForBuffers(kStart, 1, 1, 1, file, true, false, 10, 3);
+    std::vector<std::vector<uint32_t>> expected;
+    for (TclsSubBlock<T> *block : {inMemory.get(), buffering.get(), takenOver.get()}) {
+      TTlxTocEntry entry = PreparedEntry();
+      expected.push_back(Save(*block, entry, false, Iota(0, 10)));
+      EXPECT_EQ(+entry.PointCount, 10u);
+    }
+    EXPECT_EQ(FOutput.Position(), 30 * sizeof(T));
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      SCOPED_TRACE("block " + std::to_string(k));
+      EXPECT_TRUE(SameSequence(OutputXs<T>(k * 10 * sizeof(T), 10), expected[k]));
+    }
+  }
+
+  // Chunk mode over a file whose second chunk is split between two blocks.
+  template <typename T> void ExpectSplitChunkKept() {
+    const uint32_t rest = 150000;
+    const std::string file = Buffer("flat_2.tlxbuf");
+    WriteBufferFile<T>(file, {1000000, 250000 + rest});
+    auto block = TclsSubBlock<T>::CreateForBuffers(kStart, 1, 1, 0, file, true, false, kChunkSize + rest, 2);
+    TTlxTocEntry entry = PreparedEntry();
+    const std::vector<uint32_t> first = Save(*block, entry, true, Iota(0, kChunkSize));
+    EXPECT_EQ(+entry.PointCount, kChunkSize);
+    const std::vector<uint32_t> second = Save(*block, entry, true, Iota(kChunkSize, rest));
+    EXPECT_EQ(+entry.PointCount, rest);
+    EXPECT_EQ(FOutput.Position(), (kChunkSize + rest) * sizeof(T));
+    EXPECT_TRUE(SameSequence(OutputXs<T>(0, kChunkSize), first));
+    EXPECT_TRUE(SameSequence(OutputXs<T>(kChunkSize * sizeof(T), rest), second));
+  }
+};
+
+TEST_F(AttributeEmission, WholeContainersKeepIntensity) {
+  ExpectWholeContainersKept<TVertexPosIntS>();
+}
+
+TEST_F(AttributeEmission, WholeContainersKeepColour) {
+  ExpectWholeContainersKept<TVertexPosColS>();
+}
+
+TEST_F(AttributeEmission, WholeContainersKeepIntensityAndColour) {
+  ExpectWholeContainersKept<TVertexPosIntColS>();
+}
+
+TEST_F(AttributeEmission, SplitFileChunkKeepsIntensity) {
+  ExpectSplitChunkKept<TVertexPosIntS>();
+}
+
+TEST_F(AttributeEmission, SplitFileChunkKeepsColour) {
+  ExpectSplitChunkKept<TVertexPosColS>();
+}
+
+TEST_F(AttributeEmission, SplitFileChunkKeepsIntensityAndColour) {
+  ExpectSplitChunkKept<TVertexPosIntColS>();
+}
+
 } // namespace
